The interval fitting tests say that the calendar command's fits cover the seasonal cycle and format that zintfit fills in, so this file leaves that output unchecked. Please check here the cycle, season count and format name for ten-day, half-month and month steps. Please also check over the random steps that asking for this information does not change the fitted interval. A fault should then show up next to the other fitting tests.

zintfit has an optional last argument, an INTINFO record that receives the seasonal cycle, its length and the default format. The random-step test passes nullptr there, and the literal test compares only the result of fitted, which probably passes nullptr as well. The comment above the literal loop admits the gap by pointing to the calendar command's fits. If zintfit filled in the wrong cycle, or if passing the record changed the fit, the checks here would still succeed.

I could add cycle columns to the existing literal table, but its rows also hold failures such as the "x" units, where there is no cycle to expect, and the observation row, whose cycle is a special case. A separate test with three date steps is easier to read. TENDAY, SEMIMONTH and MONTH all divide a calendar year evenly, so each has YEAR as its cycle, and only the season count differs: 36, 24 and 12. I print the cycle with text_of, because that reads the record's fields and does not depend on the stored token.

For the format I compare the name in the INTINFO record with the one zintfmt gives for the fitted interval, since the header describes both as the default format. That avoids writing format names into the test. The name has no terminator, so both strings are built from their lengths. I leave the format width alone, because zintfmt reports two widths and the point here is which format was chosen.

Take 31 January 2001 to 28 February 2001. With a null info argument, a test can see only that the fit is MONTH. The new test passes a record for the same dates and expects MONTH again, plus a YEAR cycle, 12 seasons and the format name from zintfmt. For 1 March to 11 March 2001 it expects TENDAY, YEAR and 36, so a season count fixed at 12 would fail.

The random-step test covers the other half. After the fit with nullptr, it fits the same x and y again with an INTINFO record and requires result 0, the same interval fields and the same token. I do not assert the cycle there, because those steps include multiples and shifted intervals whose cycles I would have to derive from the library itself. The second call uses its own INTERVAL, so the later checks on fit still examine the result obtained without the record. The comment about the calendar command should now point to the new test, since the check no longer lives only elsewhere.

@@ -56,9 +56,36 @@
       {5.0, 8.0, kObs, "OBS3.3"},
       {1.0, 2.0, const_cast<char*>("x"), "1"},
   };
-  // (The calendar command's fits show the cycle and the format a fit fills
-  // in.)
+  // (FillsInTheCycleAndFormat checks what a fit puts in its info record.)
   for (const auto& r : rows) EXPECT_EQ(fitted(r.d1, r.d2, r.units), r.want) << r.d1 << " " << r.d2;
+}
+
+// Given an info record, a fit also fills in the seasonal cycle, its number
+// of seasons and the default format: the one zintfmt names for the interval.
+TEST(IntervalFit, FillsInTheCycleAndFormat) {
+  const struct {
+    double d1, d2;
+    const char* want;
+    int nseasons;
+  } rows[] = {
+      {d(2001, 3, 1), d(2001, 3, 11), "TENDAY", 36},
+      {d(2001, 3, 1), d(2001, 3, 16), "SEMIMONTH", 24},
+      {d(2001, 1, 31), d(2001, 2, 28), "MONTH", 12},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.want);
+    INTERVAL iv{};
+    INTINFO info{};
+    ASSERT_EQ(zintfit(r.d1, r.d2, kDate, &iv, &info), 0);
+    EXPECT_EQ(token_of(iv), r.want);
+    EXPECT_EQ(text_of(info.sinterval), "YEAR");
+    EXPECT_EQ(info.nseasons, r.nseasons);
+    char name[32] = {};
+    short namelen = 0, width1 = 0, width2 = 0;
+    zintfmt(&iv, name, &namelen, &width1, &width2);
+    EXPECT_EQ(std::string(info.format, static_cast<size_t>(info.formatl)),
+              std::string(name, static_cast<size_t>(namelen)));
+  }
 }
 
 // Advancing a random date by a random interval with alignment "S" and
@@ -84,6 +111,12 @@
     SCOPED_TRACE(std::string(name) + " from " + std::to_string(x) + " to " + std::to_string(y));
     INTERVAL fit{};
     ASSERT_EQ(zintfit(x, y, time ? kTime : kDate, &fit, nullptr), 0);
+    // Asking for the cycle and the format doesn't change the fit.
+    INTERVAL with_info{};
+    INTINFO info{};
+    ASSERT_EQ(zintfit(x, y, time ? kTime : kDate, &with_info, &info), 0);
+    EXPECT_TRUE(cases::same_interval(with_info, fit)) << text_of(with_info) << " and " << text_of(fit);
+    EXPECT_EQ(token_of(with_info), token_of(fit));
     EXPECT_EQ(zintnx3(&fit, x, 1.0, kSame, nullptr), y) << text_of(fit);
     const cases::Parsed back = cases::parse(std::string(fit.token, static_cast<size_t>(fit.tokenlen)));
     ASSERT_EQ(back.rc, 0) << text_of(fit);
